The script reader words the same refusals by hand in several places. The "cannot read the script" message is assembled separately for a failed open, a failed fstat, a folder and a read error. The quote marks around an offending field are typed out again in each message that has them. The file-reading overload of InputScript::read also carries a success flag through a chain of branches before it reads anything. Give each of these wordings one home, and make the checks on an opened file read straight through. Message texts, the order of the checks and the results must stay exactly as they are.

I start with the sentence that says a script cannot be read. InputScript::read writes name + ": cannot read the script: " followed by a strerror text three times: after open fails, after fstat fails, and for a folder with EISDIR. The read-error branch after source.fill writes the same sentence a fourth time, in a slightly different form that leaves out the colon and the reason when errno is 0. Nothing ties these four together, so a change of wording in one of them can easily miss the others.

The second repetition is smaller but of the same kind. The messages for a non-ASCII byte, a bad tick, a bad button word and an unknown pad layout each open a single quote at the end of one literal, call MessageText::field, and close the quote at the start of the next literal. The call to MessageText::field matters, because it shows invisible bytes as \xNN. A new message copied from one of these has to get both the call and the two split quote marks right.

The third awkwardness is the control flow in InputScript::read. The readable flag starts as true, three branches each set an error and turn it to false, a further if tests it, and then it takes the result of readScript. The flag exists because the descriptor has to be closed on every path after a successful open, so the branches cannot simply return. The consequence is that a reader has to follow one variable through five assignments to see that a refused file is never read.

For the first repetition I add unreadable, which takes the already formatted name and an errno value and returns the whole message. It appends ": " and the strerror text only when the reason is not 0. That condition comes from the read-error branch, which is the most general of the four forms, so the other three fit it without any special case. Its comment says what 0 means, since that case is easy to overlook when reading only the callers in InputScript::read.

It returns a string instead of storing the message and answering false as refuse does. The read-error branch writes through reading.message, while InputScript::read writes to its error parameter before any ScriptReading exists. A returned string suits both. I also do not route these messages through refuse, because refuse serves refusals of a line, and a file that cannot be opened or read has no line to blame.

For the quotes I add inQuotes, which wraps MessageText::field in a pair of single quotes. I avoid the name quoted on purpose: the standard library has std::quoted, and an unqualified call with a std::string argument could bring it into overload resolution if its header were ever included. The message "tick ... is not after tick ..." also calls MessageText::field but shows the number without quotes, so it keeps its direct call. Switching it over would change its text.

For the control flow, the checks on an opened file move into checkOpened, which takes the descriptor, the name and the error string. Since it does not own the descriptor, it can return false as soon as a check fails. InputScript::read then joins checkOpened and readScript with &&, closes the descriptor once and returns the result. A small class that closes the descriptor in its destructor would also remove the flag, but for a single open and a single close it would be more machinery than the function needs.

The order of the checks has to survive. fstat still comes first, because info means nothing if it fails. The folder test follows, and the size test still applies only to regular files, so a FIFO or a device passes checkOpened and is read. The && keeps readScript from running after a refusal, which is what the if on readable does today. The local copy called from goes away: descriptor becomes a plain int, and its address goes straight into the ByteSource.

errno deserves some care, because any library call may overwrite it. In InputScript::read the name is formatted before open is called, and it has to stay there, so that nothing runs between the failing call and the reading of errno. Passing errno as an int argument takes its value before unreadable builds any string. The read-error branch gets the same protection today from its local reason, which the parameter now replaces.

Two inputs show that the texts do not move. For a folder named scripts, the present S_ISDIR branch yields "scripts: cannot read the script: " plus the strerror text for EISDIR, and unreadable("scripts", EISDIR) builds the same string, because EISDIR is not 0. For a line whose tick field is x, change.tick stays below 1, and the text given to refuse is "bad tick 'x' (a decimal number, at least 1)". With inQuotes the pieces are "bad tick ", "'x'" and " (a decimal number, at least 1)", which join to the same text.

The size refusal is worth a check as well. SCRIPT_BYTES_MAX is 33554432, so a regular file of 33554433 bytes is refused unread with "larger than the 33554432 bytes a script may hold", while one of exactly 33554432 bytes passes the comparison, both before and after. That message has its own wording and appears once, so it moves into checkOpened as it stands.

Tests should compare whole messages rather than look for fragments, since a misplaced quote or space is the likeliest slip here. Useful cases are a missing file, a folder, a regular file one byte over the bound, a bad tick, a bad word, a byte outside plain text and an unknown pad layout. A read error with errno at 0 is hard to provoke from outside, so the form without a reason probably has to be checked by reading unreadable. The soak and trace tools call InputScript::parseDecimal, which this work does not touch, and the signatures of both read overloads stay as they are.

@@ -78,6 +78,44 @@
     char text[24];
     std::sprintf(text, "%ld", value);
     return text;
+}
+
+// A field of the script as the messages quote it.
+std::string inQuotes(const std::string& text)
+{
+    return "'" + MessageText::field(text) + "'";
+}
+
+// The message for a script the system cannot read; `reason` is the errno
+// value that says why, or 0 when none does.
+std::string unreadable(const std::string& name, int reason)
+{
+    std::string text = name + ": cannot read the script";
+    if (reason != 0) {
+        text += std::string(": ") + std::strerror(reason);
+    }
+    return text;
+}
+
+// Whether an opened script may be read. A FIFO or a device is read up to
+// the bounds; a regular file past the byte bound is refused unread, and a
+// folder at once.
+bool checkOpened(int descriptor, const std::string& name, std::string& error)
+{
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) {
+        error = unreadable(name, errno);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        error = unreadable(name, EISDIR);
+        return false;
+    }
+    if (S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(SCRIPT_BYTES_MAX)) {
+        error = name + ": larger than the " + decimal(SCRIPT_BYTES_MAX) + " bytes a script may hold";
+        return false;
+    }
+    return true;
 }
 
 bool isBlank(char c)
@@ -173,9 +211,7 @@
         }
         const long got = source.fill(source.from, &buffer[0] + end, wanted);
         if (got < 0) {
-            const int reason = errno;
-            *reading.message = reading.name + ": cannot read the script" +
-                               (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string());
+            *reading.message = unreadable(reading.name, errno);
             return false;
         }
         end += static_cast<std::size_t>(got);
@@ -246,8 +282,8 @@
             const unsigned char byte = static_cast<unsigned char>(fields[i][k]);
             if (byte < 0x20 || byte >= 0x7F) {
                 const std::string hex = MessageText::field(std::string(1, fields[i][k]));
-                return refuse(reading, "byte 0x" + hex.substr(2) + " in '" + MessageText::field(fields[i]) +
-                              "', where a script holds plain text");
+                return refuse(reading, "byte 0x" + hex.substr(2) + " in " + inQuotes(fields[i]) +
+                                           ", where a script holds plain text");
             }
         }
     }
@@ -267,16 +303,14 @@
                                    decimal(SCRIPT_UPDATE_MAX) + ", the last a script may name");
     }
     if (change.tick < 1) {
-        return refuse(reading,
-                      "bad tick '" + MessageText::field(tickText) + "' (a decimal number, at least 1)");
+        return refuse(reading, "bad tick " + inQuotes(tickText) + " (a decimal number, at least 1)");
     }
     if (change.tick <= reading.lastTick) {
         return refuse(reading, "tick " + MessageText::field(tickText) + " is not after tick " +
                                    decimal(reading.lastTick));
     }
     if (!parseWord(fields[1], change.word)) {
-        return refuse(reading, "bad button word '" + MessageText::field(fields[1]) +
-                                   "' (a number from 0 to 0xFFFFFFFF)");
+        return refuse(reading, "bad button word " + inQuotes(fields[1]) + " (a number from 0 to 0xFFFFFFFF)");
     }
     reading.lastTick = change.tick;
     reading.changes->push_back(change);
@@ -310,7 +344,7 @@
         known += (i == 0 ? "" : (i + 1 == RECORDED_LAYOUT_COUNT ? " and " : ", "));
         known += RECORDED_LAYOUTS[i]->name;
     }
-    return refuse(reading, "pad layout '" + MessageText::field(layout) + "', this game knows " + known);
+    return refuse(reading, "pad layout " + inQuotes(layout) + ", this game knows " + known);
 }
 
 bool readScript(const std::string& path, ByteSource source, std::vector<ScriptChange>& changes,
@@ -341,30 +375,14 @@
 bool InputScript::read(const std::string& path, std::vector<ScriptChange>& changes, std::string& error)
 {
     const std::string name = MessageText::name(path);
-    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    int descriptor = ::open(path.c_str(), O_RDONLY);
     if (descriptor < 0) {
-        error = name + ": cannot read the script: " + std::strerror(errno);
-        return false;
-    }
-    // A FIFO or a device is read up to the bounds; a regular file past the
-    // byte bound is refused unread, and a folder at once.
-    struct stat info;
-    bool readable = true;
-    if (fstat(descriptor, &info) != 0) {
-        error = name + ": cannot read the script: " + std::strerror(errno);
-        readable = false;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = name + ": cannot read the script: " + std::strerror(EISDIR);
-        readable = false;
-    } else if (S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(SCRIPT_BYTES_MAX)) {
-        error = name + ": larger than the " + decimal(SCRIPT_BYTES_MAX) + " bytes a script may hold";
-        readable = false;
-    }
-    if (readable) {
-        int from = descriptor;
-        ByteSource source = {fillFromDescriptor, &from};
-        readable = readScript(path, source, changes, error);
-    }
+        error = unreadable(name, errno);
+        return false;
+    }
+    ByteSource source = {fillFromDescriptor, &descriptor};
+    const bool readable =
+        checkOpened(descriptor, name, error) && readScript(path, source, changes, error);
     ::close(descriptor);
     return readable;
 }
